When finish() orders keys by buckets, it assumes that they spread evenly. Often they do not: if packed short grams below 2^32 meet even one key with high bits set, all the short ones land in a single bucket, and that bucket is then sorted whole, far outside the cache. The same full sort is the fallback when supposedly hashed keys turn out to share their high bits. Finishing should divide such crowded groups further until each piece is small enough to sort in cache, without a second copy of the entries. The resulting key order must stay the same.

sort_by_buckets() makes one distribution pass. It finds the highest bit in which any two keys differ, takes up to kSortBucketBits (14) bits from there down, permutes the entries in place into those buckets and calls std::sort on each bucket. Its comment justifies this by saying that mixed keys spread evenly, so each bucket fits in cache. That holds for hashes, but nothing in the code checks it.

The assumption fails for exactly the tables that sort_entries() sends there in the hashed mode. It picks sort_direct() only while small is at most keys_ / 8, and small probably counts the keys below 2^32. So a table that goes to sort_by_buckets() in this mode has many short keys, possibly next to real hashes. With hashes present the differing bits reach bit 63, the shift is at least 50, and every key below 2^32 shifts down to zero. More than an eighth of the table then sits in bucket 0.

Take a concrete table of 1,048,576 entries with the keys 0 to 1,048,574 plus the single key 0xFFFF000000000000. Today n / 64 is 16,384, so bits is capped at 14, width is 64 and shift is 50. Bucket 0 receives 1,048,575 entries, and the one high key gets a bucket to itself. The permutation achieves nothing, and std::sort then works over roughly 32 MB of 32-byte entries. One stray key is enough to cancel the benefit of the pass.

The natural remedy is to apply the same pass again to a bucket that comes out too large. Within a bucket all keys agree on the bits that selected it, so if the differing bits are recomputed from that bucket's own keys, the next round starts lower down, where those keys really vary. For the example, the second round sees 1,048,575 keys that differ only in their low 20 bits. It takes 14 of those bits with a shift of 6 and produces 16,384 buckets of at most 64 keys. Each of them sorts in cache.

I put this in a file-local template, bucket_sort(), next to insertion_sort(). It can deduce the private entry type in the same way insertion_sort() does, so the class needs no new declaration. sort_by_buckets() keeps the packing and the shrinking and hands the packed range over. The pass itself stays as it is, including the guard that avoids a shift by 64 when there are no bucket bits. What is new is the decision made after each bucket is filled.

The limit is a constant, kSortInCache, set to 2^14 entries. At 32 bytes an entry that is 512 KB, which is a reasonable share of a second-level cache. A lower limit would also catch buckets of evenly spread keys in very large tables and make them pay for a second round with little gain. At this value, evenly spread keys need about 2^28 entries before their average bucket reaches the limit. The first pass runs regardless of size, so small tables still get their buckets as they do now.

Termination needs a short argument. A bucket goes back into bucket_sort() only when it holds more than 16,384 entries, so n / 64 is at least 256 and the round has at least 9 bucket bits. Those bits start at the highest differing bit, so the keys of each resulting bucket agree on everything down to the new shift. Every round therefore settles at least 9 further bits of a 64-bit key, and the recursion is at most 8 levels deep. If the limit were ever lowered below 64, a round could end up with zero bits and never progress, so a static_assert guards against that.

A few real hashes may have zeros in their top 14 bits and share bucket 0 with the short keys. The second round then still starts at a high bit, and most of the short keys can fall together once more. That costs another linear pass over the bucket but is not a failure, because the next round starts lower again. Each level also holds its own starts and fill vectors, at most about 256 KB together, which is tiny beside the entries and is not a second copy of them.

sort_direct() has the same weakness in its fallback. When insertion_sort() exceeds its budget of 8 * n moves, the keys are not the hashes they were promised to be, and the whole range goes to std::sort. Keys such as 2^40 + i for small i are an example: they share all their high bits, yet they differ in a compact run of low bits, which is what bucket_sort() looks for. I use it there, and also for the entries set aside in others, since the short keys among them can be numerous in a large table. The by_key lambda then has no use left in that function.

I considered two alternatives. Letting sort_direct() take tables with more short keys would enlarge the copy it sets aside in others, and the eighth in sort_entries() probably exists to limit exactly that. A radix sort from the lowest bits would not care about skew, but it needs a buffer as large as the entries, at a point where memory matters most. Repeating the in-place pass avoids both costs.

The output cannot change. The sort relies on keys being distinct, as the comment on insertion_sort() already states, so there is only one ascending order, and every route must arrive at it. Callers that finish and later resume, as the memtable does, get the same entries in the same positions. An empty range is also safe: no bits differ, there is one empty bucket, and std::sort receives an empty range.

A test should compare key order and ids against a reference map, for both constructor settings. One useful input has well over 16,384 consecutive low keys and a few keys with the top bits set, so that the second round is reached. Another has that many keys above 2^32 sharing their high bits, in a shuffled order, with the hashed setting on, to reach the fallback of sort_direct(). A third should put exactly 16,384 and then 16,385 low keys beside one high key, to cover both sides of the limit.

@@ -18,6 +18,9 @@
 // added, so that the cache misses of consecutive keys overlap.
 constexpr size_t kAhead = 64;
 constexpr unsigned kSortBucketBits = 14;
+// A bucket of more entries than this (512 KB of them) is spread over
+// buckets of its own before it is sorted.
+constexpr size_t kSortInCache = size_t{1} << 14;
 // Ids of large sets wait in a batch and reach each set as one run per
 // batch. A batch ends where a 65536-id window (one Roaring container) ends,
 // so each key's container of a window is usually one part, written as it
@@ -33,6 +36,47 @@
 // to 8 ids, 16 for up to 16, and so on.
 inline unsigned class_of(uint32_t n) {
   return n <= 8 ? 0 : static_cast<unsigned>(std::bit_width(n - 1)) - 3;
+}
+
+// Sorts a[0, n) by key (keys distinct) without a second copy: the entries
+// are ordered by buckets of the highest bits in which their keys differ (a
+// permutation in place), then each bucket is sorted. Hashes spread evenly,
+// so their buckets are small enough to sort in cache. Other keys may crowd
+// into a few buckets: a bucket that is too large is spread again, by the
+// bits in which its own keys differ. Those lie below the bits that chose
+// the bucket, so a few rounds reach the lowest bit.
+template <typename E>
+void bucket_sort(E* a, size_t n) {
+  static_assert(kSortInCache >= 64, "a bucket spread again needs bucket bits");
+  uint64_t differ = 0;
+  for (size_t i = 0; i < n; ++i) differ |= a[i].key ^ a[0].key;
+  const unsigned bits = std::min<unsigned>(kSortBucketBits, static_cast<unsigned>(std::bit_width(n / 64)));
+  const unsigned width = static_cast<unsigned>(std::bit_width(differ));
+  // With no bucket bits every key is in bucket 0; a shift by 64 would be
+  // undefined.
+  const unsigned shift = bits > 0 && width > bits ? width - bits : 0;
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  auto bucket = [&](uint64_t key) { return static_cast<size_t>((key >> shift) & mask); };
+  std::vector<size_t> starts(mask + 2, 0);
+  for (size_t i = 0; i < n; ++i) ++starts[bucket(a[i].key) + 1];
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  std::vector<size_t> fill(starts.begin(), starts.end() - 1);
+  // Each entry taken out of place goes straight to the next free place of
+  // its bucket, displacing the entry there, until one lands home.
+  for (size_t b = 0; b + 1 < starts.size(); ++b) {
+    while (fill[b] < starts[b + 1]) {
+      E e = a[fill[b]];
+      for (size_t t = bucket(e.key); t != b; t = bucket(e.key)) std::swap(e, a[fill[t]++]);
+      a[fill[b]++] = e;
+    }
+    E* const first = a + starts[b];
+    const size_t size = starts[b + 1] - starts[b];
+    if (size > kSortInCache) {
+      bucket_sort(first, size);
+    } else {
+      std::sort(first, first + size, [](const E& x, const E& y) { return x.key < y.key; });
+    }
+  }
 }
 
 // Sorts a[0, n) by key (keys distinct) by insertion while that takes at
@@ -374,15 +418,14 @@
   if (hashed_above_32_bits() && small <= keys_ / 8) {
     sort_direct();
   } else {
+    // Keys below 2^32 among hashes all fall in one bucket; bucket_sort()
+    // spreads it again when it is large.
     sort_by_buckets();
   }
   sorted_ = std::move(slots_);
 }
 
-// The entries are packed to the front of the table and ordered by buckets
-// of the highest bits in which keys differ (a permutation in place), then
-// each bucket is sorted. Mixed keys spread evenly, so the buckets are small
-// enough to sort in cache.
+// The entries are packed to the front of the table and sorted there.
 void KeyPostings::sort_by_buckets() {
   size_t n = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
@@ -390,30 +433,7 @@
   }
   slots_.resize(n);
   slots_.shrink_to_fit();
-  Entry* const a = slots_.data();
-  uint64_t differ = 0;
-  for (size_t i = 0; i < n; ++i) differ |= a[i].key ^ a[0].key;
-  const unsigned bits = std::min<unsigned>(kSortBucketBits, static_cast<unsigned>(std::bit_width(n / 64)));
-  const unsigned width = static_cast<unsigned>(std::bit_width(differ));
-  // With no bucket bits every key is in bucket 0; a shift by 64 would be
-  // undefined.
-  const unsigned shift = bits > 0 && width > bits ? width - bits : 0;
-  const uint64_t mask = (uint64_t{1} << bits) - 1;
-  auto bucket = [&](uint64_t key) { return static_cast<size_t>((key >> shift) & mask); };
-  std::vector<size_t> starts(mask + 2, 0);
-  for (size_t i = 0; i < n; ++i) ++starts[bucket(a[i].key) + 1];
-  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  std::vector<size_t> fill(starts.begin(), starts.end() - 1);
-  // Each entry taken out of place goes straight to the next free place of
-  // its bucket, displacing the entry there, until one lands home.
-  for (size_t b = 0; b + 1 < starts.size(); ++b) {
-    while (fill[b] < starts[b + 1]) {
-      Entry e = a[fill[b]];
-      for (size_t t = bucket(e.key); t != b; t = bucket(e.key)) std::swap(e, a[fill[t]++]);
-      a[fill[b]++] = e;
-    }
-    std::sort(a + starts[b], a + starts[b + 1], [](const Entry& x, const Entry& y) { return x.key < y.key; });
-  }
+  bucket_sort(slots_.data(), n);
 }
 
 // Direct keys lie in home order, which is key order, but for the few that
@@ -421,7 +441,6 @@
 // end of the table. Those that wrapped and the keys below 2^32 (no more
 // than there are short grams) are set aside, sorted and merged back.
 void KeyPostings::sort_direct() {
-  auto by_key = [](const Entry& x, const Entry& y) { return x.key < y.key; };
   Entry* const a = slots_.data();
   std::vector<Entry> others;
   size_t n = 0;
@@ -434,9 +453,9 @@
     }
   }
   // Keys that share their high bits by the thousand are no hashes; they
-  // still sort, in n log n.
-  if (!insertion_sort(a, n, 8 * n)) std::sort(a, a + n, by_key);
-  std::sort(others.begin(), others.end(), by_key);
+  // still sort, by buckets of the bits in which they differ.
+  if (!insertion_sort(a, n, 8 * n)) bucket_sort(a, n);
+  bucket_sort(others.data(), others.size());
   const size_t total = n + others.size();
   // From the back, so that no entry is overwritten before it moves.
   size_t k = total;
